WriteEncodedClip takes the video encoder by its FFmpeg name, but always offers it 8-bit 4:2:0 pictures. Encoders that do not take that format, such as prores_ks or huffyuv, are therefore refused and the function returns false, even when FFmpeg has the encoder. Tests cannot make such clips, although probes have to deal with 4:2:2 and 10-bit material too. Let these encoders work when they accept planar YUV without alpha, at 8 to 16 bits per sample, with the same moving picture. Encoders that accept 8-bit 4:2:0 must keep getting exactly the pictures they get today.

WriteEncodedClip passes recipe.videoEncoder straight to AddVideo, so the recipe looks as if it accepts any encoder that FFmpeg knows by name. The argument beside it is the constant AV_PIX_FMT_YUV420P, however. An encoder whose format list lacks that value is refused in avcodec_open2, and the writer then returns false. The name is free, but the format is not, and this mismatch is the cause of the problem.

The encoders affected are ordinary ones. In FFmpeg, prores_ks works on 10-bit 4:2:2 or 4:4:4, and huffyuv takes 8-bit 4:2:2 besides RGB. A test that wants such a clip only gets false, which looks the same as an FFmpeg build that lacks the encoder. TransportStreamProbeTests asserts that WriteEncodedClip returns true, so a recipe with one of these names would fail before any probing starts.

Changing the constant alone is not enough, because PaintPicture is written for one layout. It stores one byte per sample and fills chroma planes of half the width and half the height. With 10-bit 4:2:2 the same loops would fill only the first half of each row's bytes, and only the upper half of each chroma plane. The rest of the buffer would hold whatever was there, so the clip would no longer be predictable.

I therefore need two things: a way to choose a format that both the encoder and the painter can handle, and a painter that follows the chosen format. FFmpeg's pixel format descriptor serves both. It gives the plane, step, shift and depth of each component, as well as the chroma subsampling as two shifts. It comes from libavutil/pixdesc.h, part of a library that the file already uses.

One alternative is a small table of encoder names, in the manner of the existing test for "libx264". That would need a new entry for each encoder somebody wants, and it could disagree with the installed FFmpeg. Another is to paint 4:2:0 and convert with libswscale, but that brings in a further library for a synthetic picture that can simply be computed in the right layout. Asking the encoder for its list is more direct.

The list itself has two access paths. The pix_fmts member of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config takes its place. A build that treats warnings as errors would probably stumble over the old member, and an older FFmpeg lacks the new function. A version check in one small helper keeps that difference away from the selection. Both paths give a list that ends with AV_PIX_FMT_NONE, or null if the encoder publishes none.

The selection must not disturb existing clips. ChoosePictureFormat therefore returns AV_PIX_FMT_YUV420P as soon as the list contains it, wherever it stands, and only otherwise takes the first format that can be painted. Both libx264 and mpeg2video normally list 8-bit 4:2:0, so they keep it. If there is no list, or nothing in it can be painted, the result is AV_PIX_FMT_YUV420P again. The encoder then makes the same decision about it as today.

CanPaint has to be strict, since a wrong yes would produce broken pictures or write outside a plane. It asks for three components, each in the plane with its own number, without a shift, with a depth from 8 to 16 bits and a step of one or two bytes to match. Semi-planar formats fail because U and V share a plane, and packed formats fail because everything is in plane 0. Planar RGB fails because red, its first component, is in the third plane. Grey and alpha formats fail on the component count.

The painter keeps its pattern and works out each value on the 8-bit scale as before. PutSample then stores it. With a step of 1 it writes the same single byte. Otherwise it shifts the value left by the depth minus 8 and writes two bytes, in the order that AV_PIX_FMT_FLAG_BE indicates. Writing the bytes explicitly avoids a cast to uint16_t and any question about the byte order of the host.

Take the first picture, index 0, at row 0. At x = 0 the formula gives 60, and at x = 8 it gives 160 + 8 = 168. Today, and in any 8-bit format afterwards, these are stored as the bytes 60 and 168. In little-endian 10-bit they become 240 and 672, so the first is stored as bytes 240 and 0, and the second as 160 and 2. Relative to the full range, the brightness is the same in both.

Chroma changes in size as well as depth. For a picture of 96 by 64, the present loops cover 48 by 32 samples. In 4:2:0 both shifts are 1, so (96 + 1) >> 1 and (64 + 1) >> 1 again give 48 and 32. In 4:2:2 the vertical shift is 0, which gives 48 by 64 and fills every row. Rounding up stays correct for odd sizes, where the present code adds 1 before it halves.

AddVideo also serves the WebP writer, whose frames are painted by a different function, so the choice must not apply to every caller. I let AV_PIX_FMT_NONE mean that AddVideo should choose, and only WriteEncodedClip passes it. An explicit format is used unchanged. The choice comes after the encoder has been found and before pix_fmt is set. The frame probably takes its format from the same parameter, which has to hold because the painter reads frame->format.

Two comments need care. The one on luma gives the ranges 60 to 91 and 160 to 191, which are now true only on the 8-bit scale, so it has to say so. The one on chroma speaks of YUV420P and half sizes, and should describe the subsampling of the frame's own format instead. The overview at the top should state the rule for choosing the format, because that decides what a recipe with a new encoder name produces.

A test should pin down three things. A recipe with prores_ks in mov should return true and read back as 10-bit 4:2:2, provided that the FFmpeg build has the encoder. A recipe with huffyuv in matroska should do the same as 8-bit 4:2:2. The third is that a libx264 clip still reads back as 8-bit 4:2:0. The function signatures do not change, so the existing calls should compile as they are. I would still run the existing probe tests, because they rely on those clips.

@@ -4,7 +4,9 @@
  * write the header, then paint, send and drain frame by frame, flush the encoders and write the
  * trailer. Streams have to exist before the header is written, and an encoder has to be open
  * before its parameters are copied to its stream. A Writer on the stack holds all the FFmpeg
- * objects, so a return at any step releases what was opened so far.
+ * objects, so a return at any step releases what was opened so far. A clip is painted in 8-bit
+ * 4:2:0 if its encoder takes that, and otherwise in the first format of the encoder's list that
+ * PaintPicture can fill.
  */
 #include "EncodedClips.h"
 
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qe_repair_report_tests {
@@ -58,27 +61,49 @@
     }
 };
 
+// Stores one sample at column x of a row. The value is given on the 8-bit scale; deeper formats
+// keep a sample in two bytes and get the value scaled up to their depth.
+void PutSample(uint8_t* row, int x, int value, const AVPixFmtDescriptor* layout, int plane)
+{
+    const AVComponentDescriptor& component = layout->comp[plane];
+    if (component.step == 1) {
+        row[x] = static_cast<uint8_t>(value);
+        return;
+    }
+    const int scaled = value << (component.depth - 8);
+    const int lowByte = (layout->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    row[2 * x + lowByte] = static_cast<uint8_t>(scaled & 255);
+    row[2 * x + 1 - lowByte] = static_cast<uint8_t>(scaled >> 8);
+}
+
 // Moving bars over a drifting gradient: the encoder finds motion to predict, so it writes
 // real P- and B-pictures that reference one another.
 void PaintPicture(AVFrame* frame, int index)
 {
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     for (int y = 0; y < frame->height; ++y) {
         for (int x = 0; x < frame->width; ++x) {
             // Bars are 8 pixels wide and move 2 pixels to the left per frame, so after 4 frames
             // dark and light have changed places. Luma stays within 60 to 91 in one kind of bar
-            // and 160 to 191 in the other.
+            // and 160 to 191 in the other, counted on the 8-bit scale.
             const bool bar = ((x + index * 2) / 8) % 2 == 0;
-            frame->data[0][y * frame->linesize[0] + x] =
-                static_cast<uint8_t>((bar ? 60 : 160) + ((x + y + index) & 31));
+            PutSample(frame->data[0] + y * frame->linesize[0], x,
+                      (bar ? 60 : 160) + ((x + y + index) & 31), layout, 0);
         }
     }
-    // The chroma planes of YUV420P have half the size in both directions, rounded up. Their values
-    // stay within 128 to 143.
+    // The format says how far the chroma planes are reduced in each direction: by half in both for
+    // 4:2:0, in width alone for 4:2:2. Sizes are rounded up. On the 8-bit scale the values stay
+    // within 128 to 143.
+    const int chromaWidth =
+        (frame->width + (1 << layout->log2_chroma_w) - 1) >> layout->log2_chroma_w;
+    const int chromaHeight =
+        (frame->height + (1 << layout->log2_chroma_h) - 1) >> layout->log2_chroma_h;
     for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < (frame->height + 1) / 2; ++y) {
-            for (int x = 0; x < (frame->width + 1) / 2; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] =
-                    static_cast<uint8_t>(128 + (((x + index) * plane) & 15));
+        for (int y = 0; y < chromaHeight; ++y) {
+            for (int x = 0; x < chromaWidth; ++x)
+                PutSample(frame->data[plane] + y * frame->linesize[plane], x,
+                          128 + (((x + index) * plane) & 15), layout, plane);
         }
     }
 }
@@ -129,6 +154,53 @@
            avio_open(&writer.format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
 }
 
+// The formats the encoder takes, ended by AV_PIX_FMT_NONE; null if it publishes no list.
+const AVPixelFormat* PictureFormatsOf(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// PaintPicture fills three separate planes in the order Y, U, V. Packed and semi-planar formats
+// do not have them, planar RGB keeps red in the third plane, and grey and alpha formats have
+// another number of components.
+bool CanPaint(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components != 3)
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const AVComponentDescriptor& component = layout->comp[plane];
+        if (component.plane != plane || component.shift != 0 || component.depth < 8 ||
+            component.depth > 16 || component.step != (component.depth > 8 ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+AVPixelFormat ChoosePictureFormat(const AVCodec* encoder)
+{
+    AVPixelFormat chosen = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = PictureFormatsOf(encoder);
+         format != nullptr && *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        if (chosen == AV_PIX_FMT_NONE && CanPaint(*format))
+            chosen = *format;
+    }
+    // Without a usable entry the encoder itself decides about 4:2:0 when it is opened.
+    return chosen != AV_PIX_FMT_NONE ? chosen : AV_PIX_FMT_YUV420P;
+}
+
+// With AV_PIX_FMT_NONE the format is chosen from those the encoder takes, for PaintPicture.
 bool AddVideo(Writer& writer, const char* encoderName, AVPixelFormat pixelFormat,
               AVRational timeBase, int keyframeInterval, AVDictionary** options)
 {
@@ -139,6 +211,8 @@
     writer.video = avcodec_alloc_context3(encoder);
     if (writer.videoStream == nullptr || writer.video == nullptr)
         return false;
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        pixelFormat = ChoosePictureFormat(encoder);
     writer.video->width = kWidth;
     writer.video->height = kHeight;
     writer.video->pix_fmt = pixelFormat;
@@ -232,7 +306,7 @@
         // (the leak checker of the sanitizer build reports it), and the clips are tiny.
         av_dict_set(&options, "threads", "1", 0);
     }
-    const bool video = AddVideo(writer, recipe.videoEncoder.c_str(), AV_PIX_FMT_YUV420P,
+    const bool video = AddVideo(writer, recipe.videoEncoder.c_str(), AV_PIX_FMT_NONE,
                                 AVRational{1, recipe.framesPerSecond}, recipe.keyframeInterval,
                                 &options);
     // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed before the
